When the language changes while the guide is open, the window moves to the same page in the other language but always opens it at the top. Someone halfway down a long page has to search for the paragraph they were reading, in a language they may read less well. The page should instead open in the section that was on screen, about as far into it. If the two pages do not have the same number of headings, a similar distance down the page is good enough. A page still at its top should stay there, and a page with no counterpart should still give way to the start page.

On a language change, `RefreshFace` asks `GuidePageInLanguage` for the file of the same name in the other language and passes it to `setSource` as a plain file URL. `QTextBrowser` resets its scroll bars when it loads a source without a fragment, so the counterpart always opens at its top. The present comment admits part of this: a jump target inside the page is not carried over. The same is true of any position the reader reached by scrolling.

This matters because a language switch is not a request to leave the page. `ChildWindow::Retranslate` is the common call for a language switch, and it reaches this window through `RefreshLanguage`, which simply calls `RefreshFace`. The user may be comparing the two texts, or may have switched for some other reason with the guide open beside their work. In both cases the window already tries to keep the page, and losing the place within it undoes much of that benefit.

The obvious small fix is to copy the fragment of the old URL onto the new one. That only helps readers who arrived through a link with a jump target, and it sends them back to that target even if they have scrolled on since. It also relies on both languages using the same anchor names, which I would have to check. Finally, it changes the URL that `source()` reports after a switch, and I prefer to leave that as the plain page file.

Copying the raw scroll bar value is just as simple but gives poor results. English and Chinese text of the same content take up different heights, so the same pixel offset lands in a different section, and the error grows further down the page. A single proportion over the whole page is better, but one long paragraph or a picture can still shift everything after it. Headings are the natural fixed points, since a translated page most likely keeps them in the same order.

I therefore describe a page by the heights at which its sections begin. `SectionTops` starts with 0, adds the top of each block that has a heading level, and closes with the height of the document. The reader's position is then a section plus a fraction of that section, and `MatchingHeight` applies the same fraction to the section with the same index in the new page. The mapping is linear within each section and continuous at the headings. A jump target that the browser rounded to a pixel just above its heading therefore still lands within a pixel or so of the translated heading.

Suppose the old page gives 0, 400, 1000 and 1800, the new page gives 0, 300, 800 and 1400, and the scroll bar stands at 700. Today the new page opens at 0. With the mapping, 700 lies halfway between 400 and 1000, so the new position is halfway between 300 and 800, which is 550. Copying the value 700 unchanged would put the reader noticeably nearer the next heading.

If the two lists differ in length, an index no longer identifies the same section, and pairing them anyway could be confidently wrong. In that case both lists are reduced to the start and end of the page, so the position becomes a proportion of the whole. With the same old page at 700 and a new page that gives only 0, 300 and 1400, the result is 700 / 1800 of 1400, which rounds to 544. That is only approximate, but it is closer than the top of the page.

The same fallback covers a doubt about Qt. I rely on `headingLevel()` being set when the browser imports `h1` to `h6`, and that still has to be checked against the Qt version the program is built with. If it is not set, both pages yield just two entries and the proportion is used. The feature then loses precision but does not fail.

The arithmetic needs some care at the edges. A heading inside a table cell can have a top above the heading listed before it, so each entry is raised to at least the previous one, which keeps the list sorted for `std::upper_bound`. The search leaves out the closing entry, so there is always a following boundary to measure against. A last section of zero height would cause a division by zero, so the fraction is 0 there, and it is capped at 1 as well.

Setting the scroll bar is less direct than it looks. Qt lays out a long document in steps, so right after `setSource` the bar's range may cover only the first part of the page, and `setValue` would be clamped to it. Asking the layout for `documentSize()` completes the layout, but the bar's range is probably updated only later. `ScrollToMatch` therefore raises the maximum itself, to the page height less the viewport height, which should be the same limit the browser arrives at.

Raising the maximum can also make a hidden scroll bar appear. That narrows the viewport, wraps the text again and may restart the stepwise layout, so section tops measured before it are stale. Measuring and widening twice deals with this, because by the second pass the bar is already showing and the width no longer changes. A deferred call from a timer would be the alternative, but it would show the top of the page for a moment and would have to cope with the window closing or the page changing in between.

The old position must be measured before `setSource`, because the document is replaced there. The scrolling comes after `setSource` returns, when the browser has finished its own reset and its history bookkeeping. A position of 0 is left alone, so a page nobody has scrolled still opens at its very top instead of aligning to a first heading a few pixels down. The branch for a page without a counterpart still calls `ShowContents`, since a position in one page means nothing in another.

A test should use a temporary guide with one page in both languages, the same headings and clearly different amounts of text between them. After scrolling to a later heading and calling `RefreshFace(1)`, the scroll bar should stand within a couple of pixels of that heading's top, and `source()` should still be the plain file URL of the counterpart. Further cases are an unscrolled page that stays at 0, a pair with different heading counts that lands at the proportional position, and a missing counterpart that shows the start page at its top. The pages need to be long enough that Qt does not lay them out in one step, or the range handling goes untested.

@@ -3,7 +3,8 @@
  * up once, at construction, and everything else depends on whether it was found: with a folder,
  * ShowContents and the links change the browser's source, and each change renews the window title.
  * Without one, RefreshFace puts an explanatory text in the browser instead. A language change also
- * passes through RefreshFace, which tries to stay on the same page.
+ * passes through RefreshFace, which tries to stay on the same page and at the same place in it,
+ * measured from the page's headings.
  */
 #include "shell/frmGuide.h"
 
@@ -13,19 +14,75 @@
 #include "texts/StringIds.h"
 #include "texts/StringTable.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // A twip is 1/1440 inch, so 11000 by 9000 comes to about 733 by 600 pixels at 96 dots per inch.
 constexpr int kWindowWidth = 11000; // twips
 constexpr int kWindowHeight = 9000;
+
+// The heights at which the page's sections begin: the top of the page, then each heading. The
+// page's end closes the list, so it has at least two entries, and they never descend.
+std::vector<double> SectionTops(const QTextBrowser &browser)
+{
+    const QTextDocument *document = browser.document();
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    // Asking for the size also completes the layout, which Qt does in steps for a long page.
+    const double end = layout->documentSize().height();
+    std::vector<double> tops{0.0};
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Headings in neighbouring table cells may stand side by side, hence the maximum.
+        if (block.blockFormat().headingLevel() > 0)
+            tops.push_back(std::max<double>(tops.back(), layout->blockBoundingRect(block).top()));
+    }
+    tops.push_back(std::max(tops.back(), end));
+    return tops;
+}
+
+// The height in the page with the sections `to` that matches `height` in the page with the
+// sections `from`: the same section, and as far into it.
+double MatchingHeight(double height, std::vector<double> from, std::vector<double> to)
+{
+    // With different headings the sections cannot be paired, so the page counts as one section.
+    if (from.size() != to.size()) {
+        from = {0.0, from.back()};
+        to = {0.0, to.back()};
+    }
+    // The last section that begins at or above the height; the closing entry begins none.
+    const auto next = std::upper_bound(from.begin(), from.end() - 1, height);
+    const auto section = static_cast<std::size_t>(next - from.begin()) - 1;
+    const double length = from[section + 1] - from[section];
+    const double part = length > 0 ? std::min(1.0, (height - from[section]) / length) : 0.0;
+    return to[section] + part * (to[section + 1] - to[section]);
+}
+
+// Scrolls the page just loaded to the place that matches `height` in the page before it.
+void ScrollToMatch(QTextBrowser &browser, int height, const std::vector<double> &from)
+{
+    QScrollBar *bar = browser.verticalScrollBar();
+    std::vector<double> to;
+    // The bar's range may still end at the part laid out first, so it is widened here. That can
+    // bring the bar up, which narrows the page and moves its headings: hence a second pass.
+    for (int pass = 0; pass < 2; ++pass) {
+        to = SectionTops(browser);
+        const int lowest = qRound(to.back()) - browser.viewport()->height();
+        bar->setMaximum(std::max(bar->maximum(), lowest));
+    }
+    bar->setValue(qRound(MatchingHeight(height, from, to)));
+}
 } // namespace
 
 frmGuide::frmGuide(int languageIndex, const QStringList &folders, QWidget *parent)
@@ -117,12 +174,19 @@
     if (changed) {
         // The same page in the other language, where there is one.
         const QString page = GuidePageInLanguage(txtGuide->source().toLocalFile(), language_);
-        // The page is reopened from its file path alone, so a jump target inside it is not carried
-        // over. A page with no counterpart gives way to the start page.
-        if (QFileInfo(page).isFile())
+        // The page is reopened from its file path alone, so the place in it is carried over by
+        // scrolling. A page with no counterpart gives way to the start page.
+        if (QFileInfo(page).isFile()) {
+            // Measured now, because setSource replaces the document.
+            const int height = txtGuide->verticalScrollBar()->value();
+            const std::vector<double> sections = SectionTops(*txtGuide);
             txtGuide->setSource(QUrl::fromLocalFile(page));
-        else
+            // A page still at its top stays there.
+            if (height > 0)
+                ScrollToMatch(*txtGuide, height, sections);
+        } else {
             ShowContents();
+        }
     }
 }
 
